`voxtrail watch` prints a line for each poll that finds a speaker and nothing for a poll that finds none. A host that only wants to know when the speakers change must compare every line with the one before, and can only guess from silence that everyone has stopped.

Add an opt-in `--changes` argument, accepted after the bundle identifier, before or after the interval. With it, the first finished poll prints a line, and later polls print one only when their speakers differ from the last line, including when none are left. Without it, output stays as it is.

The decision about output in `watchTick` is a single condition: if `poll.found` is not empty, `emit` gets the event for that poll. Nothing from an earlier poll takes part in it. A conversation in which one person talks for a minute therefore gives a line on every poll, all alike except for their time. When that person stops, the output simply ceases, because an empty set is skipped.

That makes two things awkward for a host. It has to keep the previous list and compare it with each new one to find a change, and it has to treat missing lines as information. Silence is a weak signal here, since a poll can also take longer than one tick. The host cannot tell an empty poll from one that is still being read without choosing a timeout of its own.

I cannot change the default. Existing hosts probably rely on the steady stream of lines, and the tests capture the standard output of `watchTick(state)` directly. So the new behaviour has to be asked for, and an argument of the `watch` command is the natural place, next to the interval that is already there. I call it `--changes`.

The comparison itself is cheap to get right inside the program. `SpeakerSet` is an unordered set of `Speaker`, and `Speaker` equality already means that the name and the id are canonically equivalent. Comparing two sets with `==` ignores order and treats two normal forms of one name as the same speaker. A host that compares the JSON text would have to do that normalisation again. A speaker whose id changes under the same name counts as a change, which is right because both texts identify a speaker.

The mode needs memory that outlives a poll, namely the speakers of the last line. `WatchState` would be an obvious home, but it is declared in the header that the tests also use, and I want to leave that interface alone. I therefore add a small struct beside the file's `watchState`, called `LineRule`, with a `changesOnly` flag and an optional `printed` set. A global flag read inside `watchTick` would be shorter, but a function that takes its state as a parameter should not also depend on a hidden switch.

So the body of the tick moves to an internal function `runTick`, which takes both the state and the rule. `watchTick(WatchState&)` stays with its signature and calls `runTick` with a default `LineRule`, whose `changesOnly` is false. The timer calls `runTick` with the process-wide `watchRule` instead. Callers of `watchTick` keep the present rule of one line for every poll that found somebody.

The choice of what to print goes into `printPoll`, called exactly where the present condition stands. That keeps the order of effects: the node total is updated first, then the line is emitted, then the statistics are logged when their turn comes. In the default mode `printPoll` applies the same emptiness test as today and returns. In the change mode it returns early if `printed` holds a set equal to `poll.found`; otherwise it emits the event and stores the set.

I make `printed` optional rather than starting it as an empty set. With an empty set, a watch that starts while nobody speaks would print nothing, and the host could not tell that the first reading is complete. With an absent value the first finished poll always gets a line, even an empty one, and the host has a definite starting point. I expect `speakersEvent` to give an empty list for an empty set, but it has only been called with speakers so far, so a test should confirm it.

The interval needs attention too. `watchInterval` reads `arguments[3]` and nothing else. For `watch BUNDLE --changes 120` it would try to parse `--changes`, fail, and return `DEFAULT_INTERVAL_MS`, silently ignoring the 120. I let it take the first argument from index 3 onwards that is not `--changes`. That argument alone decides, so a list such as `abc 300` still gives the default, because `abc` is not a number and the search does not go on to 300.

Take four finished polls that find A, A, nobody, and then A and B. Under the present lines the first, second and fourth print, and the third is silent. With `--changes` the first prints A because `printed` is absent, the second is equal and prints nothing, the third prints an empty list, and the fourth prints A and B. A further poll that finds A and B prints nothing in the change mode, but prints again in the default mode.

For the arguments, `watch BUNDLE 120` gives 120 both before and after. `watch BUNDLE 120 --changes` also gives 120, since the number comes first. `watch BUNDLE --changes` gives the default of `DEFAULT_INTERVAL_MS`, now because no other argument is left. An interval of 10 is still raised to `MIN_INTERVAL_MS`, whichever side of `--changes` it stands on.

The rule must survive events that reset a poll. If the application is relaunched, the tick probably discards the unfinished poll, but the host still holds the last line it received. Because `printed` lives outside `state.poll`, the first finished poll of the new process is compared with that line, and speakers who have gone are reported as gone. A poll that uses up its node budget is compared like any other, so the mode reports what was read, just as the default lines do.

`watchCommand` sets the whole rule at once, right after the interval, so that no earlier `printed` set is carried into a watch. `changesWanted` searches from index 3, which is safe there because `arguments[2]` has already been read. The dispatcher passes its argument list to `watchCommand`; whether it limits the number of arguments beforehand, and where its help text describes `watch`, still has to be checked, since the help should mention the new argument.

Tests should run `watchCommand` with `--changes` and pin down the sequence above, including the empty first poll, the empty line after the last speaker stops, and the silence for repeated polls. One case should reuse a speaker whose name arrives in a different normal form and expect no second line. The interval table should gain both orders of `--changes` and a number. The existing cases for `watchTick` stay as they are and guard the default.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "voxtrail/accessibility/target.h"
 #include "voxtrail/detection/speakers.h"
@@ -20,9 +21,25 @@
 constexpr int64_t MIN_INTERVAL_MS = 50;
 constexpr int64_t NS_PER_MS = 1'000'000;
 constexpr int STATUS_APP_NOT_RUNNING = 3;
+// Anywhere after the bundle identifier: print a line only when the speakers
+// change.
+constexpr std::string_view CHANGES_ARGUMENT = "--changes";
 
 // The state of the one watch of this process, alive until it exits.
 WatchState watchState;
+
+// Which finished polls get a line.
+struct LineRule {
+    // False: every poll that found a speaker. True: the first poll, and then
+    // each poll that found other speakers than the last line lists.
+    bool changesOnly = false;
+    // The speakers of the last line; kept only when changesOnly is set, and
+    // absent before the first line.
+    std::optional<SpeakerSet> printed;
+};
+
+// The rule of that watch, alive as long.
+LineRule watchRule;
 
 JsonValue speakersEvent(const SpeakerSet& found, double startSeconds) {
     std::vector<const Speaker*> sorted;
@@ -48,16 +65,27 @@
     return line;
 }
 
-}  // namespace
-
-int64_t watchInterval(const std::vector<std::string>& arguments) {
-    if (arguments.size() <= 3) return DEFAULT_INTERVAL_MS;
-    std::optional<int64_t> number = parseDecimal(arguments[3]);
-    if (!number) return DEFAULT_INTERVAL_MS;
-    return std::max(*number, MIN_INTERVAL_MS);
+// True when the arguments, which name a bundle identifier, ask for changes
+// only.
+bool changesWanted(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin() + 3, arguments.end(), CHANGES_ARGUMENT) !=
+           arguments.end();
 }
 
-void watchTick(WatchState& state) {
+// Prints the line of a finished poll when the rule gives it one.
+void printPoll(const Poll& poll, LineRule& rule) {
+    if (!rule.changesOnly) {
+        if (!poll.found.empty()) emit(speakersEvent(poll.found, poll.startSeconds));
+        return;
+    }
+    if (rule.printed && *rule.printed == poll.found) return;
+    // An empty list is a change too: it says that the last speaker stopped.
+    emit(speakersEvent(poll.found, poll.startSeconds));
+    rule.printed = poll.found;
+}
+
+// One tick of a watch whose lines follow `rule`.
+void runTick(WatchState& state, LineRule& rule) {
     requireTrust();
     const double start = wallClockSeconds();
     const double deadline =
@@ -97,7 +125,7 @@
     if (state.maxMs <= poll.scanMs) state.maxMs = poll.scanMs;
     state.totalNodes += poll.stats.nodes;
 
-    if (!poll.found.empty()) emit(speakersEvent(poll.found, poll.startSeconds));
+    printPoll(poll, rule);
     if (state.polls % STATS_EVERY == 0) {
         log(statisticsLine(state, poll.budget <= 0));
         state.totalMs = 0;
@@ -107,10 +135,31 @@
     state.poll = Poll{};
 }
 
+}  // namespace
+
+int64_t watchInterval(const std::vector<std::string>& arguments) {
+    // The first argument after the bundle identifier that is not the option
+    // decides, number or not.
+    for (size_t i = 3; i < arguments.size(); ++i) {
+        if (arguments[i] == CHANGES_ARGUMENT) continue;
+        std::optional<int64_t> number = parseDecimal(arguments[i]);
+        if (!number) return DEFAULT_INTERVAL_MS;
+        return std::max(*number, MIN_INTERVAL_MS);
+    }
+    return DEFAULT_INTERVAL_MS;
+}
+
+void watchTick(WatchState& state) {
+    // The default rule: a line for every poll that found a speaker.
+    LineRule rule;
+    runTick(state, rule);
+}
+
 void watchCommand(const std::vector<std::string>& arguments) {
     watchState.bundleId = arguments[2];
     const int64_t intervalMs = watchInterval(arguments);
     watchState.intervalMs = intervalMs;
+    watchRule = LineRule{changesWanted(arguments), std::nullopt};
     // The ticks run on the first queue, in the main loop. The parent watch
     // gets a queue of its own: a tick can be held in a request to an
     // application that does not answer, and the end must not wait for it.
@@ -127,7 +176,7 @@
     const int64_t intervalNs = intervalMs > std::numeric_limits<int64_t>::max() / NS_PER_MS
                                    ? std::numeric_limits<int64_t>::max()
                                    : intervalMs * NS_PER_MS;
-    Source timer = timerSource(queue, intervalNs, [] { watchTick(watchState); });
+    Source timer = timerSource(queue, intervalNs, [] { runTick(watchState, watchRule); });
     sourceResume(timer);
     retained.push_back(timer);
     dispatchMain();
